The `--overlay` video shows only the outline of the tracked picture, so it confirms the corners but says nothing about the pose that the tool reports next to them. A pose that is tilted the wrong way, for example because `--fov-deg` does not match the camera, looks the same as a correct one.

Add an `--axes` option that also draws the picture's x, y and z axes from its centre at the estimated pose, in distinct colours. It needs `--overlay` and should be refused without it. Overlays made without `--axes` must look as they do now.

The overlay is the natural place to judge a tracking run by eye, but today it only receives `found->cornersPx`. `DrawOutline` connects the four corners and marks the top-left one. The optional `found->pose` never reaches the drawing code, so position and rotation can only be checked by reading numbers.

That matters because corners and pose can disagree in quality. The corners are measured in the frame, while the pose is derived from them with the printed width and the camera intrinsics. A wrong `--fov-deg` probably leaves the outline sitting neatly on the print while the rotation is off. Drawing the axes through the same intrinsics shows such an error, because the normal visibly leans the wrong way.

The pose convention is already fixed by the tracker's types. The picture's frame has its origin at the picture's centre, x towards the right edge, z towards the top edge and y as the normal on the printed side. The rotation takes that frame into the camera frame, which has x right, y up and z forward. A point on an axis is therefore `pose.position + pose.rotation * (direction * length)`, and its pixel is `cx + fx * x / z` across and `cy - fy * y / z` down. The minus sign is there because image rows count downwards while camera y points up.

`ProjectPictureCorners` exists and looks tempting, but it projects the four corners of a flat rectangle. It cannot give the tip of the normal, which is the most useful of the three axes. A small projection inside the new `DrawAxes` is clearer than coaxing that function into it.

For the drawing itself I do not want a second copy of the pixel loop. The line code in `DrawOutline` is tied to corners and to a boolean that picks between two hard-coded colours. I move it into `DrawLine`, which takes two end points, a colour for the first quarter and a colour for the rest. `DrawOutline` then passes the marking colour for edge 0 and the outline colour everywhere else, and an axis passes its own colour twice.

The outline has to stay pixel for pixel the same. The step count, the 5 x 5 block, the flip of the rows and the `steps / 4` boundary are all kept, as is the order of the edges, which matters where the last edge paints over the mark at corner 0. The colours are the same values under names: 255, 80, 40 for the mark and 40, 230, 40 for the rest.

One detail in the length limit needs care. At present the length is converted to `int` first and then compared, so an edge is skipped when the truncated value exceeds 20000. A projected axis tip can lie far outside the frame, and converting a float that does not fit an `int` is undefined. I compare the float first, with `!(length < 20001.0f)`, which skips the same finite lengths as before and also turns away NaN.

As a first example, take a 640 x 480 frame with a 60 degree field of view, which gives a focal length of about 554.3 pixels and a centre at (320, 240). A picture 0.2 m wide faces the camera squarely at 1 m on the optical axis. Under the present code the overlay holds just the outline. With `--axes`, each axis is 0.1 m long, so x runs from (320, 240) to about (375.4, 240) and z runs up to about (320, 184.6). The normal points straight at the camera, so both its ends project to (320, 240). The minimum of one step then leaves a green dot there, which is the correct view of an axis seen end-on.

As a second example, tilt the top of that picture 30 degrees away from the camera. The tip of the normal moves to about (0, 0.05, 0.913) in camera coordinates and projects to about (320, 209.7). The dot becomes a line of roughly 30 pixels pointing up. If the estimated tilt had the wrong sign, the line would point down, and that is the kind of mistake the present overlay cannot show.

Points near or behind the camera need a rule, because dividing by a zero or negative depth gives meaningless pixels. I require a depth above 5 percent of the axis length, which is 0.005 m in these examples. If the centre fails that test nothing is drawn, and if a single tip fails only that axis is left out. I considered clipping the axis at the limit instead, but the clipped end would usually land far outside the frame, so the extra code buys little.

The axis length is half of `args.widthMetres`. That puts the tip of x on the middle of the right edge, which is a useful check in itself, and it scales with both tiny and poster-sized prints. A fixed length in metres would be invisible on one and fill the frame on the other. The normal is drawn last because it points out of the print, so it should cover the other two where they overlap.

The axes are opt-in and not always on. People may already use the outline video as it is, and extra lines over the picture could hide what they want to see. On the command line, `--axes` takes no value, so it does not go through the `value` helper. Today it falls into the branch that reports an unknown argument. Given without an overlay it would have no effect, so `Parse` rejects it with a `UsageError`, in line with the required flags checked just above it. That check runs after the loop, so the order of `--axes` and `--overlay` does not matter.

A tracked frame can still lack a pose, since the tracker gives none when the corners admit none. The call in the frame loop therefore tests `found->pose` as well as `found`, and such a frame keeps its outline without axes. The drawing goes into `overlayPixels`, the copy that already exists, before `AddFrame` receives it. The help text and the comment at the top also have to name the option, its colours and its length.

Tests can run the tool itself. `--axes` without `--overlay`, next to otherwise complete arguments, should exit with 2 and the message "--axes needs --overlay", and both orders of the two flags should be accepted. A clip with a known frontal view should show red near the middle of the right edge and blue above the centre when `--axes` is given. The same clip without it should give frames identical to those from the present code.

@@ -1,13 +1,17 @@
 // orbisnap-track: finds a printed picture in a clip or a webcam's pictures and follows it.
 //
 //   orbisnap-track --target PICTURE --width-m W --input VIDEO|/dev/videoN [--fov-deg 60]
-//                  [--json OUT.jsonl] [--overlay OUT.mp4]
+//                  [--json OUT.jsonl] [--overlay OUT.mp4 [--axes]]
 //
 // One JSON line per frame: {"frame", "tracked", "corners_px": [[x, y] x 4], "position":
 // [x, y, z], "euler": [x, y, z]}; corners top-left, top-right, bottom-right, bottom-left of the
 // picture in pixels of the input frame (origin top-left); position in metres and Euler angles
 // in degrees (z, then x, then y; each 0 ... 360) of the picture in the camera's frame (x right,
 // y up, z forward). Untracked frames have null corners, position and euler.
+//
+// --axes also draws the picture's own axes into the overlay, from its centre at the estimated
+// pose and half the printed width long: x red (towards the right edge), y green (the normal, out
+// of the printed side), z blue (towards the top edge).
 //
 // Exit codes: 0 success, 2 bad arguments or unreadable input, 1 failure while running.
 
@@ -54,7 +58,7 @@
 // prints it on standard error; the signature must stay the one RunTool accepts.
 void PrintUsage(std::ostream& out) {
     out << "usage: orbisnap-track --target PICTURE --width-m W --input VIDEO|/dev/videoN\n"
-           "                      [--fov-deg 60] [--json OUT.jsonl] [--overlay OUT.mp4]\n"
+           "                      [--fov-deg 60] [--json OUT.jsonl] [--overlay OUT.mp4 [--axes]]\n"
            "\n"
            "  --target PICTURE   the printed picture to find (PNG or JPEG)\n"
            "  --width-m W        its printed width in metres (the height follows its aspect)\n"
@@ -64,6 +68,8 @@
            "                     top-right, bottom-right, bottom-left; input pixels, origin\n"
            "                     top-left), position (m) and euler (degrees) in the camera frame\n"
            "  --overlay OUT.mp4  the input with the tracked picture's outline drawn in\n"
+           "  --axes             with --overlay: also draw the picture's axes at its pose, half\n"
+           "                     its width long: x red, y (the normal) green, z (to the top) blue\n"
            "  -h, --help         print this help and exit\n";
 }
 
@@ -76,6 +82,7 @@
     float fovDegrees = 60.0f;
     std::string json;
     std::string overlay;
+    bool axes = false;
 };
 
 // The range check is exclusive at both ends and also turns away NaN, which fails every comparison,
@@ -113,6 +120,8 @@
             args.json = value();
         } else if (flag == "--overlay") {
             args.overlay = value();
+        } else if (flag == "--axes") {
+            args.axes = true;
         } else {
             throw UsageError("unknown argument \"" + flag + "\"");
         }
@@ -122,6 +131,7 @@
     // flag is missing.
     if (!(args.widthMetres > 0.0f)) throw UsageError("--width-m is required");
     if (args.input.empty()) throw UsageError("--input is required");
+    if (args.axes && args.overlay.empty()) throw UsageError("--axes needs --overlay");
     return args;
 }
 
@@ -169,42 +179,82 @@
     return line;
 }
 
-// Draws the picture's outline (and a mark on its top-left corner) into an RGBA picture whose
-// rows run bottom to top.
-void DrawOutline(std::vector<std::uint8_t>& rgba, int width, int height,
-        const std::array<glm::vec2, 4>& corners) {
-    // Paints a 5 x 5 block around the point, skipping pixels outside the picture, so corners
+using Rgb = std::array<std::uint8_t, 3>;
+
+constexpr Rgb OUTLINE_COLOUR{40, 230, 40};
+constexpr Rgb TOP_LEFT_COLOUR{255, 80, 40};
+constexpr Rgb X_AXIS_COLOUR{230, 30, 30};
+constexpr Rgb Y_AXIS_COLOUR{20, 130, 20};
+constexpr Rgb Z_AXIS_COLOUR{50, 90, 255};
+
+// Draws the line from a to b (frame pixels, origin top-left) into an RGBA picture whose rows run
+// bottom to top. The first quarter of the line gets startColour, the rest colour.
+void DrawLine(std::vector<std::uint8_t>& rgba, int width, int height, glm::vec2 a, glm::vec2 b,
+        const Rgb& startColour, const Rgb& colour) {
+    // Paints a 5 x 5 block around the point, skipping pixels outside the picture, so points
     // beyond the frame edge are allowed.
-    auto plot = [&](int x, int y, bool first) {
+    auto plot = [&](int x, int y, const Rgb& paint) {
         for (int dy = -2; dy <= 2; ++dy) {
             for (int dx = -2; dx <= 2; ++dx) {
                 const int px = x + dx, py = y + dy;
                 if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                // Corners count y downwards from the top while the rows are stored bottom to top,
+                // Points count y downwards from the top while the rows are stored bottom to top,
                 // hence the flip: with height 480, y = 0 lands in row 479 and y = 479 in row 0.
                 std::uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - py) * width + px) * 4];
-                p[0] = first ? 255 : 40;
-                p[1] = first ? 80 : 230;
-                p[2] = 40;
+                p[0] = paint[0];
+                p[1] = paint[1];
+                p[2] = paint[2];
                 p[3] = 255;
             }
         }
     };
+    const float length = glm::length(b - a);
+    // A line of more than 20000 steps is left out whole, which bounds the drawing work per frame.
+    // Tested before the conversion to int, which a huge length would not fit.
+    if (!(length < 20001.0f)) return;
+    // About one step per pixel of length; the minimum of 1 keeps the division below from dividing
+    // by zero when the two points coincide.
+    const int steps = std::max(1, static_cast<int>(length));
+    for (int s = 0; s <= steps; ++s) {
+        const glm::vec2 p = a + (b - a) * (static_cast<float>(s) / steps);
+        // On a 400 pixel line the first quarter is steps 0 to 99.
+        plot(static_cast<int>(p.x), static_cast<int>(p.y), s < steps / 4 ? startColour : colour);
+    }
+}
+
+// Draws the picture's outline; the start of the edge from corner 0 to corner 1 gets the marking
+// colour, which shows where the top-left corner is.
+void DrawOutline(std::vector<std::uint8_t>& rgba, int width, int height,
+        const std::array<glm::vec2, 4>& corners) {
     for (size_t i = 0; i < 4; ++i) {
         // The modulo closes the outline: the fourth edge runs from corner 3 back to corner 0.
-        const glm::vec2 a = corners[i], b = corners[(i + 1) % 4];
-        // About one step per pixel of edge length; the minimum of 1 keeps the division below from
-        // dividing by zero when two corners coincide.
-        const int steps = std::max(1, static_cast<int>(glm::length(b - a)));
-        // An edge this long is left out whole, which bounds the drawing work per frame.
-        if (steps > 20000) continue;
-        for (int s = 0; s <= steps; ++s) {
-            const glm::vec2 p = a + (b - a) * (static_cast<float>(s) / steps);
-            // Only the first quarter of the edge from corner 0 to corner 1 gets the marking
-            // colour: on a 400 pixel edge, steps 0 to 99.
-            plot(static_cast<int>(p.x), static_cast<int>(p.y), i == 0 && s < steps / 4);
-        }
-    }
+        DrawLine(rgba, width, height, corners[i], corners[(i + 1) % 4],
+                i == 0 ? TOP_LEFT_COLOUR : OUTLINE_COLOUR, OUTLINE_COLOUR);
+    }
+}
+
+// Draws the axes of the picture's own frame, `length` metres long, from its centre at `pose`.
+void DrawAxes(std::vector<std::uint8_t>& rgba, int width, int height,
+        const engine::ar::PicturePose& pose, float length,
+        const engine::ar::CameraIntrinsics& camera) {
+    // Points behind the camera or almost in its plane have no usable pixel.
+    const float minDepth = 0.05f * length;
+    auto project = [&](const glm::vec3& point) -> std::optional<glm::vec2> {
+        if (!(point.z > minDepth)) return std::nullopt;
+        // The camera frame has y up, the frame pixels count y downwards.
+        return glm::vec2(camera.cx + camera.fx * point.x / point.z,
+                camera.cy - camera.fy * point.y / point.z);
+    };
+    const std::optional<glm::vec2> centre = project(pose.position);
+    if (!centre) return;
+    auto drawAxis = [&](const glm::vec3& direction, const Rgb& colour) {
+        const auto tip = project(pose.position + pose.rotation * (direction * length));
+        if (tip) DrawLine(rgba, width, height, *centre, *tip, colour, colour);
+    };
+    drawAxis(platform::VECTOR3_RIGHT, X_AXIS_COLOUR);
+    drawAxis(platform::VECTOR3_FORWARD, Z_AXIS_COLOUR);
+    // Last, because the normal points out of the print and so lies in front of the other two.
+    drawAxis(platform::VECTOR3_UP, Y_AXIS_COLOUR);
 }
 
 // Sets everything up before the first frame, so bad input ends the run early, then tracks frame by
@@ -295,6 +345,11 @@
             // line.
             overlayPixels.assign(pixels.begin(), pixels.end());
             if (found) DrawOutline(overlayPixels, width, height, found->cornersPx);
+            // A tracked frame without a pose keeps its outline and gets no axes.
+            if (args.axes && found && found->pose) {
+                DrawAxes(overlayPixels, width, height, *found->pose, args.widthMetres / 2,
+                        intrinsics);
+            }
             encoder->AddFrame(overlayPixels, clock->NextTimestampNs());
         }
         ++frames;
